When one of the isomer database window tests fails, it often does not say why. A control or label cell that is missing is dereferenced as a null pointer, so the whole test program ends. A wrong number of messages is reported without the messages, and a table that did not open shows up only as wrong texts in the window. Such failures should name the control, the table or the messages concerned. The tests should also cover the isomer command with no table at all, the question before a confirmed deletion, and a refused table staying closed.

The checks in these tests are right about what they expect, but several fail badly. The clearest case is the chain `FindControl<QWidget>(dialog, kIsomerSaveButton)->isEnabled()`. `FindControl` returns null when no descendant has the id or when the cast fails, and the chain calls a member on the result at once. A lost or renumbered control therefore crashes the test program, and the cases that come after it do not run.

The half-life test has the same weakness in another form. It checks `value` and `grid`, but then writes `grid->itemAtPosition(row, 0)->widget()`. `QGridLayout::itemAtPosition` returns null for an empty cell, so a layout without a label in column 0 crashes before the `ASSERT_NE` on `label` is reached. I split the expression, so an empty cell and a cell holding something other than a `QLabel` become two failures with different texts.

For the enabled state I want one check used in both tests that ask about it. The obvious form is a predicate returning whether the control is enabled, used with `EXPECT_FALSE` where it must be disabled. That is a trap: a missing control would have to return a failed `AssertionResult`, and `EXPECT_FALSE` would accept that as success. So `EnabledIs` takes the expected state as an argument and is always wrapped in `EXPECT_TRUE`, which makes a missing control fail whichever state is wanted.

As an example, suppose the save button has lost its id. Today the line after the read-only check of the energy cell calls `isEnabled()` through a null pointer. With `EnabledIs(dialog, kIsomerSaveButton, false)` the result is a normal failure that starts with "there is no control" and gives the id. If the button exists but is enabled, the text says that the control is enabled, while a bare `EXPECT_FALSE` prints the expression and no id value.

The energy cell needs the `QLineEdit` type for `isReadOnly()`, and only one test asks about it, so a second helper is not worthwhile. I keep the pointer in a local variable and assert on it. That also lets me check, after the Add click, that the cell is editable again. This has to hold already, because the test then types 1234.9 into that cell and expects a key ending in 1234.

Messages are the second weak spot. `ASSERT_EQ(Messages().size(), 1u)` guards the index that follows, which is good, but on failure it prints only the two numbers. The recorded captions and texts are the actual evidence, and they are lost. `MessageCountIs` compares the same count and, on a mismatch, lists each recorded message with its caption and text.

Take a save that unexpectedly tells the user two things. At present the failure shows 2 against 1, and finding the extra message needs a debugger. With the new check the failure reads "the user was told 2 messages, not 1", followed by both messages on lines of their own. The count is still exact and the assertion is still fatal where an index follows, so nothing is loosened.

The count after saving covers everything since the dialog was built. I therefore also check that there are no messages before the typing starts. The count of 1 that already has to hold after the save, together with the existing comment that the missing user name is told on saving, supports this. It ties the "Field is empty!" caption to the save click instead of to anything earlier. Checking that the save button is enabled before that click also explains a click that would otherwise be silently lost.

The third weak spot is the table. The record count is read through `gIsomerDatabase` without asking whether the table is open, and the fixture does not check that its temporary table was opened. `OpenedTable` calls `d_open` and ignores its result, so a failure there surfaces as wrong window texts. `IsomerTableHolds` asks `IsDatabaseOpen` first and then compares the count. The window fixture calls it in `SetUp` with 2, its number of records, and the half-life test calls it with 1.

I prefer that to changing `OpenedTable` itself, because the fixture header probably serves other tests too and this need belongs here. A fatal assertion in `SetUp` also prevents the test body from running, so the first failure is the real one. For the add step the values are simple: if Add does nothing, the new text is "the isomer table holds 2 records, not 3".

The delete sequence has a real gap as well. The test checks the question text only for the click answered No. For the click answered Yes it checks only the count and the index shown afterwards, so a second deletion that skipped the question would still pass. I clear the channel before queueing `kIdYes`, and at the end check that something was asked and that the first text is the same question. I do not assert an exact count there, because whether a successful deletion also tells the user something is not settled by these lines.

In the wrong-structure test I first assert that the table opens by itself, so the refusal can only come from its extra field. After `OpenIsomerDatabase` I check that the table is not open, which is what the declaration of that function promises for a table lacking the isomer fields. The nucleus passed to the refused command must still be 208Pb, hence `nucleus.Is(208, 82)`, with A before Z.

The missing case is a null `gIsomerDatabase`. The settings header treats null and not open alike, and the database windows are documented to refuse, and say so, while their table is not loaded. So the command should return `kIdCancel` with the single message "Isomer Database is not opened!". The runner probably goes through `IsDatabaseOpen`, which accepts null. I set the pointer to null explicitly and restore it right after the call, in the way the neighbouring test handles `gIsomerDatabaseFile`, so the case does not depend on what ran before it.

In the read-only loop, the text comparison gets the button id appended, because one line serves two buttons and the failure otherwise does not say which one is wrong. The helpers return `::testing::AssertionResult` with the leading colons, since plain `testing` inside `zefa::ui` finds `zefa::testing`. No new include is needed: `RecordingUserChannel` is already reachable through the scripted user that the fixture brings in.

@@ -43,10 +43,46 @@
   return fields;
 }
 
+// The three checks below take the expected value as an argument and are always used with
+// EXPECT_TRUE or ASSERT_TRUE: a missing control or a closed table then fails whatever is expected,
+// and its failure says so, where a null pointer would end the whole test program.
+
+// Whether the control with this id is there and is enabled (or disabled) as expected.
+::testing::AssertionResult EnabledIs(QWidget& root, int id, bool expected) {
+  const QWidget* control = FindControl<QWidget>(root, id);
+  if (control == nullptr) return ::testing::AssertionFailure() << "there is no control " << id;
+  if (control->isEnabled() != expected)
+    return ::testing::AssertionFailure() << "control " << id << " is " << (expected ? "disabled" : "enabled");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the isomer table is open and has this many records.
+::testing::AssertionResult IsomerTableHolds(int records) {
+  if (!IsDatabaseOpen(gIsomerDatabase)) return ::testing::AssertionFailure() << "the isomer table is not open";
+  if (gIsomerDatabase->recordCount != records)
+    return ::testing::AssertionFailure() << "the isomer table holds " << gIsomerDatabase->recordCount
+                                         << " records, not " << records;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the user got this many messages. A failure lists them, since the count alone does not
+// tell which one is missing or unexpected.
+::testing::AssertionResult MessageCountIs(const std::vector<RecordingUserChannel::Message>& messages,
+                                          std::size_t expected) {
+  if (messages.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the user was told " << messages.size() << " messages, not " << expected;
+  for (const auto& message : messages) failure << "\n  \"" << message.caption << "\": " << message.text;
+  return failure;
+}
+
 // The gap at 209Pb is deliberate: it is the nucleus without lines, between two that have one.
 // Record keys read as A, Z and a four-digit energy, so 208820100 is A = 208, Z = 82 and 100 keV.
 class IsomerDatabaseWindow : public ChooseNucleusTest {
  protected:
+  // A table that did not open would otherwise show up only as wrong texts in the window.
+  void SetUp() override { ASSERT_TRUE(IsomerTableHolds(2)); }
+
   // 208Pb with one line, 209Pb with none, 210Pb with one.
   testing::OpenedTable table_{gIsomerDatabase, kIsomerFieldCount, 10,
                               testing::Records{{208820100, LeadLine(208, "100.0")}, {210820200, LeadLine(210, "200.0")}}};
@@ -66,19 +102,25 @@
   ClickControl(dialog, kNUpButton);
   EXPECT_EQ(dialog.Text(energyCell_), "Absent!");
   EXPECT_EQ(dialog.Text(kIsomerIndexText), "20982****");
-  EXPECT_TRUE(FindControl<QLineEdit>(dialog, energyCell_)->isReadOnly());
-  EXPECT_FALSE(FindControl<QWidget>(dialog, kIsomerSaveButton)->isEnabled());
+  const auto* energyEdit = FindControl<QLineEdit>(dialog, energyCell_);
+  ASSERT_NE(energyEdit, nullptr) << "there is no line edit " << energyCell_;
+  EXPECT_TRUE(energyEdit->isReadOnly());
+  EXPECT_TRUE(EnabledIs(dialog, kIsomerSaveButton, false));
 
   ClickControl(dialog, kIsomerAddButton);
-  EXPECT_EQ(gIsomerDatabase->recordCount, 3);
+  EXPECT_TRUE(IsomerTableHolds(3));
+  EXPECT_FALSE(energyEdit->isReadOnly());
   // A new line starts with energy 50, hence the key ending in 0050.
   EXPECT_EQ(dialog.Text(kIsomerIndexText), "209820050");
   EXPECT_EQ(dialog.Text(IsomerErrorCell(kIsomerGammaEnergyRow)), "AP");
   EXPECT_EQ(dialog.Text(IsomerValueCell(kIsomerDataSourceRow)), "ZEFA");
 
+  // Nothing has been told or asked so far, so the one message below comes from saving.
+  EXPECT_TRUE(MessageCountIs(Messages(), 0));
   TypeInto(dialog, energyCell_, "1234.9");
+  EXPECT_TRUE(EnabledIs(dialog, kIsomerSaveButton, true));
   ClickControl(dialog, kIsomerSaveButton);
-  ASSERT_EQ(Messages().size(), 1u);  // no user name: told, and saved
+  ASSERT_TRUE(MessageCountIs(Messages(), 1));  // no user name: told, and saved
   EXPECT_EQ(Messages()[0].caption, "Field is empty!");
   // The key follows the saved energy with its fraction cut off, not rounded: 1234.9 gives 1234.
   EXPECT_EQ(dialog.Text(kIsomerIndexText), "209821234");
@@ -88,15 +130,19 @@
   user_.Channel().Clear();
   user_.Channel().QueueAnswer(kIdNo);
   ClickControl(dialog, kIsomerDeleteButton);
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_TRUE(MessageCountIs(Messages(), 1));
   EXPECT_EQ(Messages()[0].text, "Do you want to delete this database record ???");
   // Answering No must leave the added record in place; the same click answered Yes then brings the
   // count back to 2.
-  EXPECT_EQ(gIsomerDatabase->recordCount, 3);
+  EXPECT_TRUE(IsomerTableHolds(3));
+  user_.Channel().Clear();
   user_.Channel().QueueAnswer(kIdYes);
   ClickControl(dialog, kIsomerDeleteButton);
-  EXPECT_EQ(gIsomerDatabase->recordCount, 2);
+  EXPECT_TRUE(IsomerTableHolds(2));
   EXPECT_EQ(dialog.Text(kIsomerIndexText), "208820100");  // the record before it
+  // The record must not go without the question being asked again.
+  ASSERT_FALSE(Messages().empty()) << "the second click on Delete asked nothing";
+  EXPECT_EQ(Messages()[0].text, "Do you want to delete this database record ???");
 }
 
 TEST_F(IsomerDatabaseWindow, AReadOnlyTableSaysSoOnItsRecordButtons) {
@@ -108,10 +154,10 @@
   // be put down to an absent record.
   EXPECT_EQ(dialog.Text(kHeaderA), "210");
   for (const int button : {kIsomerAddButton, kIsomerDeleteButton}) {
-    EXPECT_EQ(dialog.Text(button), "\"Read only\" mode");
-    EXPECT_FALSE(FindControl<QWidget>(dialog, button)->isEnabled());
+    EXPECT_EQ(dialog.Text(button), "\"Read only\" mode") << "on button " << button;
+    EXPECT_TRUE(EnabledIs(dialog, button, false));
   }
-  EXPECT_FALSE(FindControl<QWidget>(dialog, kIsomerSaveButton)->isEnabled());
+  EXPECT_TRUE(EnabledIs(dialog, kIsomerSaveButton, false));
 }
 
 TEST(IsomerDatabaseCommand, ATableOfTheWrongStructureIsNotOpened) {
@@ -119,19 +165,40 @@
   Creglage nucleus(82, 126);
   // One field more than the expected structure, which is enough for the table to be refused.
   testing::OpenedTable wrong(gIsomerDatabase, kIsomerFieldCount + 1, 10, testing::Records{});
+  // The file opens as a table, so the refusal below can only be due to its structure.
+  ASSERT_TRUE(IsDatabaseOpen(&wrong.Dbf())) << "cannot open " << wrong.Dbf().path;
   const std::string previous = gIsomerDatabaseFile;
   // The path global points to the wrong table just for the open call and is put back at once.
   gIsomerDatabaseFile = wrong.Dbf().path;
   OpenIsomerDatabase();
   gIsomerDatabaseFile = previous;
+  EXPECT_FALSE(IsDatabaseOpen(gIsomerDatabase)) << "the refused table was left open";
   RegisterDatabaseDialogs();
   // With the database refused, the command returns as if cancelled. The two messages must come in
   // this order: first from the attempt to open, then from the command.
   EXPECT_EQ(RunRegisteredDialog(kIsomerDatabaseDialog, nullptr, nucleus), kIdCancel);
+  EXPECT_TRUE(nucleus.Is(208, 82));
   const auto& messages = user.Channel().Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(MessageCountIs(messages, 2));
   EXPECT_EQ(messages[0].text, "Wrong database structure!");
   EXPECT_EQ(messages[1].text, "Isomer Database is not opened!");
+}
+
+TEST(IsomerDatabaseCommand, WithoutATableTheCommandSaysSoAndCancels) {
+  testing_support::ScriptedUser user;
+  Creglage nucleus(82, 126);
+  RegisterDatabaseDialogs();
+  // A null pointer stands for a table that was never there, unlike the closed one above.
+  DBF* const previous = gIsomerDatabase;
+  gIsomerDatabase = nullptr;
+  const int result = RunRegisteredDialog(kIsomerDatabaseDialog, nullptr, nucleus);
+  gIsomerDatabase = previous;
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(nucleus.Is(208, 82));
+  // Nothing tried to open a table, so the command's own message is the only one.
+  const auto& messages = user.Channel().Messages();
+  ASSERT_TRUE(MessageCountIs(messages, 1));
+  EXPECT_EQ(messages[0].text, "Isomer Database is not opened!");
 }
 
 // The half-life field holds microseconds: a 200 ns isomer reads 0.2, and
@@ -148,6 +215,7 @@
 };
 
 TEST_F(IsomerHalfLifeWindow, TheRowLabelNamesMicroseconds) {
+  ASSERT_TRUE(IsomerTableHolds(1));
   Celement lead208{82, 126};
   TDIDlg dialog(nullptr, lead208);
   dialog.show();
@@ -164,8 +232,11 @@
   ASSERT_NE(grid, nullptr);
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(grid->indexOf(value), &row, &column, &rows, &columns);
-  auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-  ASSERT_NE(label, nullptr);
+  // itemAtPosition gives null for an empty cell.
+  QLayoutItem* item = grid->itemAtPosition(row, 0);
+  ASSERT_NE(item, nullptr) << "column 0 of grid row " << row << " is empty";
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  ASSERT_NE(label, nullptr) << "column 0 of grid row " << row << " holds no label";
   // The bytes C2 B5 are the UTF-8 form of the micro sign; fromUtf8 turns them into one character
   // for the comparison with the label.
   EXPECT_EQ(label->text(), QString::fromUtf8("T 1/2 (\xC2\xB5s)"));
